The tests for search datagrams and description requests reach the HTTP head reader only indirectly, and test its limits from one side. The header flood and the over-long datagram are checked as refused, but nothing checks that a message exactly at the limit is accepted, so a limit that is too strict would go unnoticed. Head parsing, header lookup and request line parsing have no direct tests. Pin down both sides of the two limits, bare LF line ends in searches and requests, and the reader's documented results and refusals. Keep the existing checks, and leave the program unchanged.

The tests look at SsdpIsDiscoverySearch and DescriptionAnswer from the outside: a message goes in, and a bool or a status line comes out. That is the right level for the printer's behaviour, but both functions probably rest on the same head reader, declared in http_head.h. Of that reader, the tests call only HttpHeadEnd directly. HttpHeadParse, HttpHeadValue, HttpNamesEqual and HttpRequestLineParse are declared with precise rules, and a mistake in one of them shows up at best as a wrong status somewhere else.

The second weakness is the limits. HeaderFloodIsRefused builds its head in a loop that runs from 0 to kHttpHeadMaxFields inclusive. The constant is 64, so the request carries 65 header lines, and the test expects "HTTP/1.1 400 Bad Request". If the parser refused a head at 64 lines, or even at 10, that test would still pass. The documented rule is "more than kHttpHeadMaxFields", so 64 lines must be served, and nothing says so today.

The datagram length has the same problem with a wider margin. The "over-long" case is kSearch followed by 4096 bytes of 'x'. kSearch is 94 bytes long, so that datagram has 4190 bytes, while kSsdpDatagramCapacity is 4096. An implementation that allowed 4189 bytes would pass, and so would one that allowed only 100. I want one datagram of exactly 4096 bytes that is answered, and one of 4097 bytes that is not.

How to reach an exact size matters. Appending bytes after the final empty line would work only if trailing text is ignored, which is a separate rule of the head reader. I prefer a datagram that is well formed to its last byte, so SearchOfSize drops the final CRLF of kSearch, adds an X-PAD header and closes the head again. For 4096 bytes, the 92 remaining bytes of kSearch, the 7 bytes of "X-PAD: " and the 4 closing bytes leave 3993 padding characters. For 4097 bytes there are 3994. The two datagrams differ only in length, so a different answer can only come from the length rule.

For the header flood I turn the loop into RequestWithHeaders, which takes the number of header lines. With the count passed in, kHttpHeadMaxFields and kHttpHeadMaxFields + 1 stand next to each other in the test, and the inclusive loop bound no longer needs a comment to explain it. The call with 65 lines produces the same bytes as the present loop, so the existing check survives exactly. The call with 64 lines must give "HTTP/1.1 200 OK".

The expression that cuts out the status line already stands in two places, and the extra flood check would make it three. I move it into StatusLine, together with the comment that says where the line ends. The table loop then compares StatusLine(DescriptionAnswer(c.head, {})) with c.statusLine and still streams c.what, so a failing case remains identifiable.

Bare LF line ends are accepted according to http_head.h, and the HttpHeadEnd test confirms this for finding the end of a head. Neither table confirms it for a whole message. I do not want to write the search out again with other line ends, because the copy could drift from kSearch. WithBareLineEnds removes every CR from a text, using std::erase for strings from C++20. The file already relies on starts_with and ends_with, which are from the same standard. The helper serves both the search and a GET request.

The request table gains four refusals besides. HEAD must give 405, because every method other than GET does, and HEAD is the one an implementation is most likely to let through by mistake. A request that claims HTTP/2.0, one without the closing empty line and one whose header name is empty must each give 400. I leave out a request that has both a wrong method and a wrong path, because device_description.h does not say outright which of the two wins.

For HttpHeadParse, one accepted head covers several rules at once. The line "x-One:  a b  " must become the name "x-One" and the value "a b": the case of the name is kept, the outer blanks go and the inner one stays. "X-TWO:c:d" must split at the first colon only, and "X-Empty:" must give an empty value, since only an empty name is a fault. Text after the empty line must not turn into a field or a refusal. Comparing the whole fields vector also fixes the order and the count.

The refused heads go into a plain list, and a failure prints the offending text. They are the empty text, a missing empty line, a header without a colon, a header with an empty name, a NUL in the start line and a control byte in a value. The NUL case needs an explicit length, because a string built from the literal alone would stop at the NUL and test a truncated head instead. "GET /", the NUL, " HTTP/1.1" and two CRLF pairs make 5 + 1 + 9 + 4 = 19 bytes.

HttpHeadValue promises the first match in any letter case. I build an HttpHead by hand with the fields "A" and "a", so that the lookup is tested without the parser: asking for "a" must give "first", although the second field matches the letter case exactly. A name that is absent gives an empty value. HttpNamesEqual also gets a pair where one name is a prefix of the other, because a comparison that stops at the shorter length would accept it.

HttpRequestLineParse gets one good line with a query in its target, because the target has to arrive whole for the 404 on a query to make sense. The header does not say whether version holds "HTTP/1.0" or only the number, so I check only that it ends with "1.0". The refusals include a blank inside the target and a response status line, both of which break the form "METHOD TARGET HTTP/1.x".

The two answer builders can be checked against the same reader. Today SsdpAnswer and the description answer are searched for substrings, which would not notice a malformed header line elsewhere in the head. Passing each answer through HttpHeadParse closes that gap. For the description, HttpHeadEnd must agree with the position of the body that the test computes, and the "content-length" value must equal the size of the body. The existing substring checks stay, because they also fix the exact spelling of the headers, which a lookup in any letter case does not.

Everything I expect follows from the headers' stated rules or from checks that already exist, so no program code has to move. I checked the byte counts and the boundary wording by hand, but the implementations still have to confirm them when the tests run. If the check at 64 header lines or at 4096 bytes fails, the implementation departs from its own documentation, and the expectation should not simply be relaxed.

@@ -1,8 +1,11 @@
 // The network printer's reading of search datagrams and description requests, and the texts
-// it answers with, against messages written out by hand.
+// it answers with, and the HTTP head reader by itself, against messages written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelosim/device_description.h"
@@ -15,6 +18,19 @@
 
 // The search a discovery client sends, line by line.
 const std::string kSearch = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 5\r\nST: ssdp:all\r\n\r\n";
+
+// The same search with one more header, whose value makes the datagram exactly `size` bytes long.
+std::string SearchOfSize(std::size_t size) {
+  std::string datagram = kSearch.substr(0, kSearch.size() - 2) + "X-PAD: ";
+  datagram.append(size - datagram.size() - 4, 'x');
+  return datagram + "\r\n\r\n";
+}
+
+// `text` with every CR LF turned into a bare LF.
+std::string WithBareLineEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 // One input to SsdpIsDiscoverySearch: a label printed on failure, the datagram bytes, and whether
 // an answer is expected.
@@ -42,6 +58,9 @@
       {"a NUL inside a header", std::string("M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\0x\r\n\r\n", 61), false},
       {"empty", "", false},
       {"over-long", kSearch + std::string(4096, 'x'), false},
+      {"exactly as long as allowed", SearchOfSize(kSsdpDatagramCapacity), true},
+      {"one byte longer than allowed", SearchOfSize(kSsdpDatagramCapacity + 1), false},
+      {"bare LF line ends", WithBareLineEnds(kSearch), true},
       {"binary", std::string("\xA5\xA5\xA5\xA5\x00\x01\n\n", 8), false},
   };
   // `what` is streamed into the failure message so a failing case can be told apart.
@@ -57,6 +76,11 @@
   EXPECT_EQ(answer.find("LOCATION"), std::string::npos) << answer;
   EXPECT_NE(answer.find("\r\nUSN: uuid:1::upnp:rootdevice\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+  // The whole answer is a well-formed head, and its headers are found in any letter case.
+  const std::optional<HttpHead> head = HttpHeadParse(answer);
+  ASSERT_TRUE(head.has_value()) << answer;
+  EXPECT_TRUE(HttpHeadValue(*head, "LOCATION").ends_with(kDescriptionPath)) << answer;
+  EXPECT_EQ(HttpHeadValue(*head, "usn"), "uuid:1::upnp:rootdevice");
 }
 
 struct RequestCase {
@@ -64,6 +88,9 @@
   std::string head;
   const char* statusLine;
 };
+
+// The status line of an answer is its text up to the first CRLF.
+std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
 TEST(DescriptionAnswer, StatusFollowsTheRequest) {
   const std::vector<RequestCase> cases = {
@@ -75,6 +102,11 @@
       {"another path", "GET /index.html HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"a query", "GET /Printer.xml?x=1 HTTP/1.1\r\n\r\n", "HTTP/1.1 404 Not Found"},
       {"another method", "POST /Printer.xml HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"the HEAD method", "HEAD /Printer.xml HTTP/1.1\r\n\r\n", "HTTP/1.1 405 Method Not Allowed"},
+      {"bare LF line ends", WithBareLineEnds("GET /Printer.xml HTTP/1.1\r\nA: b\r\n\r\n"), "HTTP/1.1 200 OK"},
+      {"another major version", "GET /Printer.xml HTTP/2.0\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"no empty line at the end", "GET /Printer.xml HTTP/1.1\r\nA: b\r\n", "HTTP/1.1 400 Bad Request"},
+      {"a header with an empty name", "GET /Printer.xml HTTP/1.1\r\n: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"no path", "GET HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"only a method", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request"},
       {"double blank", "GET  /Printer.xml HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
@@ -84,20 +116,21 @@
   };
   for (const RequestCase& c : cases) {
     // Empty fields are enough here, because only the status line is compared.
-    const std::string answer = DescriptionAnswer(c.head, {});
-    // The status line is the text up to the first CRLF.
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.statusLine) << c.what;
+    EXPECT_EQ(StatusLine(DescriptionAnswer(c.head, {})), c.statusLine) << c.what;
   }
 }
 
+// A request for the description with `count` header lines.
+std::string RequestWithHeaders(std::size_t count) {
+  std::string head = "GET /Printer.xml HTTP/1.1\r\n";
+  for (std::size_t i = 0; i < count; ++i) head += "X-" + std::to_string(i) + ": y\r\n";
+  return head + "\r\n";
+}
+
 TEST(DescriptionAnswer, HeaderFloodIsRefused) {
-  std::string head = "GET /Printer.xml HTTP/1.1\r\n";
-  // The loop runs from 0 to kHttpHeadMaxFields inclusive, so it adds one field more than the
-  // limit.
-  for (std::size_t i = 0; i <= kHttpHeadMaxFields; ++i) head += "X-" + std::to_string(i) + ": y\r\n";
-  head += "\r\n";
-  const std::string answer = DescriptionAnswer(head, {});
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  // As many header lines as allowed are still served; one more is a flood.
+  EXPECT_EQ(StatusLine(DescriptionAnswer(RequestWithHeaders(kHttpHeadMaxFields), {})), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(DescriptionAnswer(RequestWithHeaders(kHttpHeadMaxFields + 1), {})), "HTTP/1.1 400 Bad Request");
 }
 
 TEST(DescriptionAnswer, BodyIsTheDescriptionWithItsLength) {
@@ -105,6 +138,11 @@
   // The body starts after the first empty line. CONTENT-LENGTH must equal its byte count.
   const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
   const std::string body = answer.substr(bodyStart);
+  // The head reader agrees on where the body starts and how long it is.
+  EXPECT_EQ(HttpHeadEnd(answer), bodyStart);
+  const std::optional<HttpHead> head = HttpHeadParse(answer);
+  ASSERT_TRUE(head.has_value()) << answer;
+  EXPECT_EQ(HttpHeadValue(*head, "content-length"), std::to_string(body.size()));
   EXPECT_NE(answer.find("\r\nCONTENT-LENGTH: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << answer;
   // The friendly name joins the first two fields with a blank.
   EXPECT_NE(body.find("<friendlyName>Veltrane RZ T300</friendlyName>"), std::string::npos) << body;
@@ -126,6 +164,46 @@
   EXPECT_EQ(HttpHeadEnd("GET / HTTP/1.1\n\n"), 16u);
 }
 
+TEST(HttpHead, ParseKeepsNamesAsWrittenAndTrimsValues) {
+  // The text after the empty line has no colon, but it is not looked at.
+  const std::optional<HttpHead> head =
+      HttpHeadParse("GET / HTTP/1.1\r\nx-One:  a b  \r\nX-TWO:c:d\r\nX-Empty:\r\n\r\nno header");
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->startLine, "GET / HTTP/1.1");
+  const std::vector<std::pair<std::string, std::string>> fields = {{"x-One", "a b"}, {"X-TWO", "c:d"}, {"X-Empty", ""}};
+  EXPECT_EQ(head->fields, fields);
+}
+
+TEST(HttpHead, ParseRefusesABrokenHead) {
+  const std::vector<std::string> heads = {
+      "",
+      "GET / HTTP/1.1\r\nA: b\r\n",
+      "GET / HTTP/1.1\r\nA\r\n\r\n",
+      "GET / HTTP/1.1\r\n: b\r\n\r\n",
+      std::string("GET /\0 HTTP/1.1\r\n\r\n", 19),
+      "GET / HTTP/1.1\r\nA: b\x01\r\n\r\n",
+  };
+  for (const std::string& head : heads) EXPECT_FALSE(HttpHeadParse(head).has_value()) << head;
+}
+
+TEST(HttpHead, ValueIsThatOfTheFirstHeaderInAnyLetterCase) {
+  EXPECT_TRUE(HttpNamesEqual("Content-Length", "CONTENT-LENGTH"));
+  EXPECT_FALSE(HttpNamesEqual("ST", "STX"));
+  const HttpHead head{"GET / HTTP/1.1", {{"A", "first"}, {"a", "second"}}};
+  EXPECT_EQ(HttpHeadValue(head, "a"), "first");
+  EXPECT_EQ(HttpHeadValue(head, "AB"), "");
+}
+
+TEST(HttpRequestLine, OnlyMethodTargetAndVersionAreTaken) {
+  const std::optional<HttpRequestLine> line = HttpRequestLineParse("GET /a?b=1 HTTP/1.0");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->method, "GET");
+  EXPECT_EQ(line->target, "/a?b=1");
+  EXPECT_TRUE(line->version.ends_with("1.0")) << line->version;
+  for (const char* text : {"", "GET", "GET /", "GET  / HTTP/1.1", "GET /a b HTTP/1.1", "GET / HTTP/2.0", "HTTP/1.1 200 OK"})
+    EXPECT_FALSE(HttpRequestLineParse(text).has_value()) << text;
+}
+
 struct AddressCase {
   const char* text;
   std::optional<std::uint32_t> address;
